In the field editor's keypad logic, a number keeps the sign it starts with, and there is no key to change that sign. Sending "-" as a key today shows zero and loses the digits already typed, unless the display is full. Make "-" switch the displayed value between positive and negative, keep its digits, and leave zero unsigned, so that corrections and refunds can be entered.

In digitar, whatever arrives in tecla is appended to the digits of the display, and the result goes to mostrar. That works for "0" to "9" and "00", but a minus sign lands at the end of the text. With Moeda showing "12,34", the key "-" produces "1234-", which QLocale::c().toDouble rejects. mostrar then falls back to n = 0.0, so the display becomes "0,00" and the typed amount is gone. With fifteen digits already present, the extra character makes the count sixteen, which exceeds maxDigitos, so the key is simply ignored. Neither result is useful for someone who wants a negative amount.

A negative display already works with digit keys: "-12,34" followed by "5" becomes "-12345" and then "-123,45". Only the way to reach or leave that state is missing. I therefore let digitar recognise "-" and swap the sign at the front of the digit string, using a small helper, comSinalTrocado. The same "12,34" then gives "-1234" and is shown as "-12,34", and a second "-" brings back "12,34". Every other key is still appended as before.

The alternative is to parse the display into a double, negate it and format it again. I prefer to work on the digit string because digitar already works that way, and both kinds of key then share the same limit check and the same call to mostrar. A separate public function would need a declaration in the header and a second path in the widget, whereas TEditorValor already hands its key text to digitar. Whether its keypad offers a "-" button still has to be checked, and the choice of fields that may go negative belongs there.

Two edge cases matter. Zero must not take a sign, so the helper prepends one only when contaDigitos finds a significant digit: "0,00" yields "000", stays as it is and shows "0,00" again. The user therefore types the amount first and the sign afterwards. The other case is a full display. The sign must not count as a digit, and contaDigitos skips a leading non-digit, so fifteen digits with a minus in front still count as fifteen and pass the check. The comment in mostrar says that the text holds only digits, so it should mention the possible minus sign, and the summary at the top of the file should mention the sign as well.

A test should pin down the round trip "12,34" to "-12,34" and back in Moeda, and the same swap in Valor and Inteiro. It should also cover "-" on each kind's zero display, "-" on a display with fifteen digits, and a digit typed after the sign, where "-12,34" with "5" must still give "-123,45". Checks for "5" and "00" on a positive display guard the existing keys.

@@ -1,6 +1,6 @@
 /*
  * Widget-free keypad arithmetic for the field editor. Editing the display strips the separators to
- * get a string of digits, appends a digit or chops the last one, then reads the digits as a count
+ * get a string of digits, adds one, chops one or flips the sign, then reads the digits as a count
  * of thousandths (Valor), hundredths (Moeda) or units and formats that count again, so the digits
  * fill in from the right. The calculator line reads the display with the regional reader and
  * multiplies or divides by a factor taken from the caller.
@@ -36,11 +36,22 @@
         return int(digitos.size() - i);
     }
 
+    // The digits with the opposite sign ("1234" -> "-1234", "-1234" -> "1234").
+    QString comSinalTrocado(QString digitos)
+    {
+        // Zero takes no sign: "000" comes back as it is.
+        if (digitos.startsWith(QLatin1Char('-')))
+            digitos.remove(0, 1);
+        else if (contaDigitos(digitos) > 0)
+            digitos.prepend(QLatin1Char('-'));
+        return digitos;
+    }
+
     QString mostrar(TTipoCampo tipo, const QString &digitos)
     {
         bool ok = false;
-        // The C locale is enough here because the text holds only digits; an empty string reads as
-        // 0.
+        // The C locale is enough here because the text holds only digits, after a minus sign when
+        // the value is negative; an empty string reads as 0.
         double n = QLocale::c().toDouble(digitos, &ok);
         if (!ok)
             n = 0.0;
@@ -142,7 +153,13 @@
 {
     // Example: Moeda "12,34" with the key "5" gives "12345", which is shown as "123,45". The key
     // "00" adds two digits at once.
-    const QString digitos = digitosDoVisor(visor) + tecla;
+    QString digitos = digitosDoVisor(visor);
+    // The key "-" adds no digit, it swaps the sign: Moeda "12,34" becomes "-12,34", and a second
+    // "-" brings "12,34" back. The sign is not counted below, so a full display takes it too.
+    if (tecla == QLatin1String("-"))
+        digitos = comSinalTrocado(digitos);
+    else
+        digitos += tecla;
     if (contaDigitos(digitos) > maxDigitos)
         return visor;
     return mostrar(tipo, digitos);
